When no desktop folder can be found for a Wine prefix, the lookup returns an empty answer and the reason is lost. A registry file that cannot be opened, a stored value of the wrong type or size, an environment variable without a usable value, a path that is not on a drive letter, a missing prefix and a path too long for the caller's buffer leave no trace. Please have each of these cases explained on standard error, in readable single lines that name the file, value or path concerned. The folders returned must stay as they are.

The lookup has several ways to fail, and they all end in the same empty answer. RegistryFile treats a file that cannot be opened as empty text. Its value() member folds a missing value, a value of the wrong type and a value of an unsuitable size into one std::nullopt. wineUserDesktop then returns an empty string, and userDesktop turns that into false. By that point the cause is gone, although each step knew it exactly.

That matters because of what happens next in the program. The shortcut rule treats false from userDesktop as a platform that names no desktop folder, and the user is then warned that the shortcut could not be created. Somebody trying to repair the prefix gets no hint whether user.reg is unreadable, a variable is undefined or the registry names a network path. The message has to come from here, because this is where the reason is still known.

I want the results to stay as they are and the reasons to go to standard error. Returning a reason to the caller would need a different signature for wineUserDesktop or a new member in DesktopFolders, and both are declared in headers that other code uses. A small report() function in the anonymous namespace avoids that. It builds the whole line first and passes it to std::fputs in one call, with the prefix "desktop folder: " so that the line can be recognised among other output.

The text being printed needs some care. Registry strings arrive as Windows-1252, whereas the prefix is a path in the file system's own bytes, so a message that mixes them has no single encoding. A registry value can also contain a line break. I therefore pass such text through quoted(), which keeps printable ASCII and writes any other byte as its hexadecimal value, so the byte 0xE9 appears as <E9>. Each report stays on one line. The cost is that an accented UTF-8 path is less pleasant to read, which I accept in a diagnostic.

For the registry files, the natural place is the RegistryFile constructor, right after the ifstream is created. If the stream is in a failed state, errno still holds the reason from the failed open on this platform. I copy it before building the message, since the string work in between could disturb it. The text then stays empty as it does now. The same check serves user.reg and system.reg, because both go through this constructor.

In value() I have to separate two situations that share one condition today. A value that is not found is ordinary: wineUserDesktop tries "Shell Folders" after "User Shell Folders", and expand tries more than one environment key. Reporting each of those misses would bury the useful lines. A value that is found but has the wrong type, a size of 0 or more than the 1024 bytes of data is different, because somebody stored it and it is being ignored. So value_found gets its own silent return, and the remaining checks report the type and size they reject.

Take a "Desktop" entry under "User Shell Folders" stored as a REG_DWORD, which has type 4 and 4 bytes. Today value() returns std::nullopt, and wineUserDesktop moves on to "Shell Folders" without a word. With the new check the return value and the fallback are the same, but one line says that the value is not usable, gives type 4 and 4 bytes, and states that a string of type 1 or 2 with 1 to 1024 bytes is wanted. The line appears even if the fallback succeeds, which is right, because it explains why the second key decided the result.

In expand, a variable without a usable value is copied as it stands, and the path usually goes wrong later as a consequence. I report it at that point, with the variable's name and the text that contains it. An empty name takes the same branch, but it is only the result of two adjacent percent signs, so it stays silent. The wording is "has no usable value" and not "is not set", since value() may have found the variable and rejected it.

A second example shows how the lines fit together. Suppose the stored value is %USERPROFILE%\Desktop and no environment key defines USERPROFILE. Today expand returns the text unchanged, inPrefix finds no drive letter, and the caller gets an empty string. Afterwards the caller still gets an empty string, but one line names USERPROFILE as having no usable value, and another says that the Desktop value gives a path that is not on a drive letter. Showing both the stored and the expanded value in the second line also helps when a variable does exist but holds something odd.

To report that second line, wineUserDesktop has to keep the expanded path and the result of inPrefix in variables before it returns. The RegistryFile for system.reg is still constructed only when the value holds a percent sign, so a prefix without variables in that value never gets a complaint about system.reg. If neither key yields a usable value, the report names user.reg. When that file could not be opened, this line follows the one from the constructor, and I find the small overlap harmless.

userDesktop adds two causes of its own. An empty winePrefix() now returns false immediately with a message, still before any registry file is read. A folder whose size is equal to or above capacity is reported with the bytes needed, including the terminating zero, and the bytes available. An empty folder returns false without another message, because wineUserDesktop has already explained it. The order of these checks does not alter any answer.

A test should pin both sides. The returned paths should be compared exactly as before, and captured standard error should contain the relevant line for a prefix without user.reg, for the REG_DWORD value and for the undefined variable. A healthy prefix whose Desktop value is a plain C: path should produce no output, which guards against the ordinary misses becoming noise. A value containing a line break or a byte such as 0xE9 should still give single-line reports in ASCII.

@@ -11,6 +11,9 @@
 #include "system_reg.h"
 #include "windows_directory.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,13 +25,42 @@
 
 // The trailing backslash lets the two key names be appended directly.
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+// Text for a diagnostic, in double quotes. Registry text is Windows-1252 and a path is the file
+// system's bytes, so a byte outside printable ASCII is written as its value: <E9>, for example.
+std::string quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '<';
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+            result += '>';
+        }
+    }
+    return result + '"';
+}
+
+// One line on standard error: why the desktop folder is not found, or may not be the one meant.
+void report(const std::string& message) {
+    const std::string line = "desktop folder: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One of the prefix's registry files, read whole.
 class RegistryFile {
 public:
     explicit RegistryFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened leaves the text empty.
+        // A file that cannot be opened is reported and leaves the text empty.
+        if (!in) {
+            const int error = errno; // before the message's strings can change it
+            report("cannot open " + quoted(path) + ": " + std::strerror(error));
+        }
         text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -41,8 +73,15 @@
         reg_lookup found{};
         system_reg_lookup(&source, key, name, reinterpret_cast<uint8_t*>(data), sizeof data,
                           &found);
+        if (!found.value_found) {
+            return std::nullopt; // not reported: the caller may have another key to try
+        }
         const bool text = found.type == 1 || found.type == 2; // REG_SZ, REG_EXPAND_SZ
-        if (!found.value_found || !text || found.size == 0 || found.size > sizeof data) {
+        if (!text || found.size == 0 || found.size > sizeof data) {
+            report("value " + quoted(name) + " of key " + quoted(key) + " is not usable: type " +
+                   std::to_string(found.type) + ", " + std::to_string(found.size) +
+                   " bytes; wanted is a string (type 1 or 2) of 1 to " +
+                   std::to_string(sizeof data) + " bytes");
             return std::nullopt;
         }
         return std::string(data, found.size - 1); // without the terminating zero
@@ -86,6 +125,10 @@
         // next one form an empty name, which copies "%". HOME is then replaced, giving "%X%" plus
         // its value plus "\d". Inserted values are not scanned again.
         if (name.empty() || !value) {
+            if (!name.empty()) {
+                report("variable " + quoted(name) + " in " + quoted(text) +
+                       " has no usable value in the prefix, left as it stands");
+            }
             expanded += text.substr(at, close - at); // left as it stands; the second '%'
             at = close;                              // may open the next name
             continue;
@@ -134,10 +177,18 @@
 
 bool userDesktop(void*, char* buffer, std::size_t capacity) {
     const std::string prefix = winePrefix();
-    const std::string folder = prefix.empty() ? prefix : wineUserDesktop(prefix);
-    // The size check keeps room for the terminating zero; an empty prefix gives false without
-    // reading any registry file.
-    if (folder.empty() || folder.size() >= capacity) {
+    if (prefix.empty()) {
+        report("no Wine prefix: WINEPREFIX names none and there is no home directory");
+        return false; // without reading any registry file
+    }
+    const std::string folder = wineUserDesktop(prefix);
+    if (folder.empty()) {
+        return false; // wineUserDesktop has reported why
+    }
+    // The size check keeps room for the terminating zero.
+    if (folder.size() >= capacity) {
+        report("path " + quoted(folder) + " does not fit: " + std::to_string(folder.size() + 1) +
+               " bytes needed, " + std::to_string(capacity) + " available");
         return false;
     }
     folder.copy(buffer, folder.size());
@@ -155,12 +206,20 @@
         desktop = user.value((kExplorer + std::string("Shell Folders")).c_str(), "Desktop");
     }
     if (!desktop) {
+        report(quoted(prefix + "/user.reg") +
+               " has no usable Desktop value in User Shell Folders or Shell Folders");
         return std::string();
     }
     // system.reg is read only when the value holds a '%'.
     const bool variables = desktop->find('%') != std::string::npos;
-    return inPrefix(prefix, variables ? expand(*desktop, user, RegistryFile(prefix + "/system.reg"))
-                                      : *desktop);
+    const std::string windowsPath =
+        variables ? expand(*desktop, user, RegistryFile(prefix + "/system.reg")) : *desktop;
+    const std::string folder = inPrefix(prefix, windowsPath);
+    if (folder.empty()) {
+        report("Desktop value " + quoted(*desktop) + " gives " + quoted(windowsPath) +
+               ", which is not on a drive letter");
+    }
+    return folder;
 }
 
 DesktopFolders wineDesktopFolders() {
